The tests for `HomeFlags` prove less about `reset()` than they appear to. The promotion configuration is already empty when the test resets it, so a reset that forgot to clear it would still pass. The flags are only ever changed and reset one at a time, and nothing checks that workers set up with `ever()` stay quiet during a reset. Sign-out relies on all of this. Please make the tests show that a reset restores every declared property together, empties a filled promotion configuration with one signal, stays silent when repeated, and does not run those workers.

The weak spot is at the end of the `promotionConfig` case. By the time it calls `flags.reset()`, the configuration has just been replaced through `setPromotionConfig(Json::array())`, and the check before it has confirmed an empty object. The reset therefore has nothing to clear. The only thing checked afterwards is that `spy.count()` is still 2.

That check is right for what it says: a reset of an empty configuration must not notify. The trouble is that it is the only reset check for this property. Suppose `reset()` handled all the flags and left `promotionConfig_` alone. The configuration would still be empty, the count would still be 2, and the case would pass. After a sign-out, the previous account's promotion could then remain in memory without any test failing.

With a filled configuration the two behaviours separate. I set the object with `enable` true and the `zh` entry once more, which brings the count to 3, and then call `reset()`. A correct reset leaves an empty object and a count of 4. A reset that forgets the configuration leaves `enable` and `zh` in place and a count of 3, so the case fails on the emptiness check. I keep the existing check on the already empty configuration, because it pins down the opposite mistake of notifying without a change.

To set the same object twice without writing the literal twice, I give it a name, `config`, where it is first used. The refilled value can then be compared with the `map` that was read back earlier. This confirms that the configuration really is filled before the second reset; otherwise the new check could become as empty as the old one.

The data-driven case has a related limit. Each row takes one named property, changes it, and resets it. That covers a single value well, but it never shows a reset with everything changed at once, which is closer to the state at a real sign-out. It also depends on somebody adding a row for each new property. A property that is declared and then left out of `reset()` goes unnoticed if its row is forgotten too.

For this I prefer walking the meta-object to adding more rows. A new case goes from `propertyOffset()` to `propertyCount()`, which takes in what `HomeFlags` declares and leaves out inherited properties such as `objectName`. Every writable property gets a different value: a boolean is inverted and an integer goes up by one. With the seed 1700000000123, `lastRefreshMs` becomes 1700000000124, and `noticeIndex` goes from 0 to 1. `promotionConfig` has no WRITE accessor, so it is filled through `setPromotionConfig`.

After the reset, I compare each property with the same property of a second `HomeFlags` built with the same seed and never touched. I considered recording the values in a map before changing them, but a fresh object states the requirement more directly: after a reset, the object looks newly constructed. It also needs no second list of initial values that could drift from the table. The checks pass the property name as their message, so a failure says which property was left behind.

The third gap concerns workers. `Controller::ever()` runs its function only when `resetting()` is false, because a save-on-change worker must not write into a store that the sign-out has just cleared. The base class only provides `ResetScope`; each `reset()` has to open one itself. If `HomeFlags::reset()` did not, the values and signal counts would all still be correct, and so the existing checks could not detect it.

The worker case therefore attaches one counter to both `lastRefreshMsChanged` and `promotionConfigChanged`. Setting 1800000000000 and a configuration gives 2 runs, and the reset must leave that number at 2. A spy on `lastRefreshMsChanged` must nevertheless reach 2, since views still have to see the change. Without that spy, a reset that emitted nothing at all would look correct. One more change afterwards must give 3 runs, which shows that the suppression ends with the reset.

There is one small addition to the data-driven case itself. After the first reset has brought its count to 2, a second `reset()` finds the property at its initial value, and the count must stay at 2. This extends to every row the rule that the configuration check already applies: a reset notifies only where something changes. I adjust the comment above the table and the description at the top of the file so that they match what is now covered.

All of this is test code, and no behaviour of the program changes. The expectations come from the documented contract: `reset()` puts every flag back to its initial value, with `lastRefreshMs` returning to the value given at construction, and `resetting()` is true while a reset runs. The implementation probably resets through the ordinary setters inside a `ResetScope`, but that still has to be checked by running the cases. If one of them fails, the fault lies in `reset()`, and the expectation should not be loosened.

@@ -1,8 +1,10 @@
 /*
  * Tests `HomeFlags` through Qt's meta-object system. A data-driven case takes each named property
  * and checks its initial value. It then sets a new value twice, expecting exactly one notify
- * signal, and expects `reset()` to restore the initial value with one more signal. A second case
- * covers the promotion configuration, which is stored as JSON and read back as a `QVariantMap`.
+ * signal, and expects `reset()` to restore the initial value with one more signal. Two cases reset
+ * several changes at once: every declared property comes back, and `ever()` workers do not run. The
+ * last case covers the promotion configuration, which is stored as JSON, read back as a
+ * `QVariantMap` and emptied by a reset.
  */
 #include "data/HomeFlags.h"
 
@@ -15,7 +17,8 @@
 class HomeFlagsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Every flag: its initial value, one change notification per real change, and reset() back.
+    // Every flag: its initial value, one change notification per real change, and reset() back, which
+    // is silent when repeated.
     void fields_data() {
         // Property name looked up through `QMetaObject`; a misspelt name fails the validity check
         // instead of being skipped.
@@ -73,6 +76,56 @@
         flags.reset();
         QCOMPARE(flags.property(property), initial);
         QCOMPARE(spy.count(), 2);
+        // A second reset finds nothing to change, so the count stays at 2.
+        flags.reset();
+        QCOMPARE(spy.count(), 2);
+    }
+
+    // A reset after everything has changed leaves nothing behind. Walking the meta-object also takes
+    // in a property that has no row in `fields_data`.
+    void resetRestoresEveryProperty() {
+        HomeFlags flags(1700000000123);
+        const QMetaObject* meta = flags.metaObject();
+        // `propertyOffset()` skips the inherited properties, such as `objectName`.
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            // `promotionConfig` has no WRITE accessor; its setter is called below.
+            if (!property.isWritable()) continue;
+            // The writable properties are booleans and integers.
+            const QVariant value = property.read(&flags);
+            const QVariant other = value.userType() == QMetaType::Bool ? QVariant(!value.toBool())
+                                                                       : QVariant(value.toLongLong() + 1);
+            QVERIFY2(property.write(&flags, other), property.name());
+            QVERIFY2(property.read(&flags) != value, property.name());
+        }
+        flags.setPromotionConfig(Json{{"enable", true}});
+        QVERIFY(!flags.promotionConfigValue().isEmpty());
+        flags.reset();
+        const HomeFlags untouched(1700000000123);
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            QVERIFY2(property.read(&flags) == property.read(&untouched), property.name());
+        }
+    }
+
+    // A worker set up with `ever()` runs on a change but not on those a reset makes.
+    void resetSkipsWorkers() {
+        HomeFlags flags;
+        int runs = 0;
+        const auto work = [&runs] { ++runs; };
+        Controller::ever(&flags, &HomeFlags::lastRefreshMsChanged, &flags, work);
+        Controller::ever(&flags, &HomeFlags::promotionConfigChanged, &flags, work);
+        QSignalSpy spy(&flags, &HomeFlags::lastRefreshMsChanged);
+        flags.setLastRefreshMs(1800000000000);
+        flags.setPromotionConfig(Json{{"enable", true}});
+        QCOMPARE(runs, 2);
+        flags.reset();
+        QCOMPARE(runs, 2);
+        // The signal itself is still sent, so views see the reset.
+        QCOMPARE(spy.count(), 2);
+        // Workers run again once the reset is over.
+        flags.setLastRefreshMs(1800000000000);
+        QCOMPARE(runs, 3);
     }
 
     void promotionConfig() {
@@ -83,8 +136,8 @@
         QSignalSpy spy(&flags, &HomeFlags::promotionConfigChanged);
         QVERIFY(flags.property("promotionConfig").toMap().isEmpty());
         // Nested JSON objects come back as nested `QVariantMap`s, as the `zh` lookup below shows.
-        flags.setPromotionConfig(
-            Json{{"enable", true}, {"zh", {{"float_icon", "a.png"}, {"url", "https://x/zh"}}}});
+        const Json config{{"enable", true}, {"zh", {{"float_icon", "a.png"}, {"url", "https://x/zh"}}}};
+        flags.setPromotionConfig(config);
         const QVariantMap map = flags.property("promotionConfig").toMap();
         QCOMPARE(map.value("enable"), QVariant(true));
         QCOMPARE(map.value("zh").toMap().value("url"), QVariant("https://x/zh"));
@@ -96,6 +149,13 @@
         flags.reset();
         // Reset emits no `promotionConfigChanged` here, where the configuration is already empty.
         QCOMPARE(spy.count(), 2);
+        // A filled configuration is emptied by the reset, with one signal for it.
+        flags.setPromotionConfig(config);
+        QVERIFY(flags.promotionConfigValue() == map);
+        QCOMPARE(spy.count(), 3);
+        flags.reset();
+        QVERIFY(flags.promotionConfig().is_object() && flags.promotionConfig().empty());
+        QCOMPARE(spy.count(), 4);
     }
 };
 
